When a benchmark of the command kernel goes wrong, the run does not say why. A `canvas_open` that is refused or not handled, or an anchor that cannot read its target, kills the whole process without a word, although the reason is at hand. Worse, a `thread_set_frames` argument that the decoder refuses is timed as if it had been decoded, so the ratio looks good and means nothing. In these cases the benchmark should be reported as failed, with what it was doing and the reason given, and the remaining benchmarks should still run.

The failures here fall into two groups. In the canvas benchmarks a failure is noticed but its cause is discarded: `BM_CanvasOpenSwitch` holds the dispatcher's answer in `answer`, the anchor holds an error in `canvas`, and both go straight to `std::abort()`. In `BM_DecodeThreadFrames` a failure is not noticed at all. `decode_arguments` returns an expected value, and the loop passes `decoded` to `DoNotOptimize` without asking whether it holds arguments or an error sentence.

The second group matters more, because it yields a wrong number instead of no number. The decoder stops at the first failure, so a refusal near the start of the 300 frames probably costs much less than a full decode. The benchmark would then look faster against its anchor exactly when the command has stopped accepting the text. The command lookup has a related weakness: `find_command` returns a null pointer for an unknown name, and the present line dereferences it at once.

For reporting I use the benchmark library's own `SkipWithError`. It marks the one benchmark as failed, shows a message in its place in the report and lets the others run. Printing to stderr before the abort would also give the reason, but it would still lose every benchmark that comes later. The library does not leave the benchmark's function by itself, so each caller has to `return` or `break` afterwards. A small helper, `skip_benchmark`, joins what was being done and the reason, so that the messages all have the same shape.

The decode check belongs before the timed loop. A check inside the loop would add a branch to the measured work that the anchor does not have, and the text is the same in every round, so one decode settles the question for all of them. Parsing stays inside the loop, because the comment there ties it to the anchor's own parse. With a valid text the timed work is therefore what it is today. With a refused text the present code reports a time, while the new code reports `thread_set_frames: ` followed by the decoder's sentence and never enters the loop.

`Kernel::call` needs its own answer for a name that the dispatcher does not handle. `dispatch` returns false then and no reply follows, so falling through to the wait would block for good. Returning an empty string would avoid that, but it would hide the cause again. The router's header already declares `command_not_found_text`, the sentence the bridge gives the page in this case, so I return that. It does not contain `"ok":true`, so the existing test of the answer catches it without a special case.

Take `canvas_open` without a handler as an example. Today the process aborts inside `call` and prints no reason of its own. With the change, `call` returns `Command canvas_open not found`, and the report shows `canvas_open`, the target's file name, a colon and that sentence. If the command is handled but fails, the reason is the whole reply text, which carries the error the page would receive. An empty answer would leave nothing after the colon, so it is reported as `no answer`.

In the anchor the error is a `CoreError`, and `core_error_display` turns it into text. For an input/output error that text includes the system's description. For a canvas with faults it says only `canvas has problems`, without listing them. That is still enough to tell a damaged canvas from an unreadable file, and the target's file name says which of the two canvases to look at. Both canvas loops now name the target once and use that name for the call and for the message.

One consequence is visible from outside: in these cases the process no longer dies from an abort, so a script that relies on its exit status has to look for the error in the report instead. It still has to be checked whether any script does. There is no unit test to extend here. A sensible check by hand is to misspell a command name and to give one frame a text where a number belongs, then confirm that the benchmark shows its error and the next one still runs.

@@ -33,6 +33,13 @@
 namespace fs = std::filesystem;
 using namespace ramifex;
 
+// Reports the benchmark as failed, with what it was doing and the reason, in place of its times;
+// the other benchmarks still run. The caller has to leave its loop or function afterwards.
+void skip_benchmark(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Writes the JSON by hand so both decoding benchmarks read identical text. Ids count up from a
 // literal too large for a 32-bit int, so the sum is 64-bit and each id is distinct. For i = 2 the
 // entry has threadId t_100000000002, x 74, y -22, w 420 and h 302. A count of 0 gives an empty
@@ -50,12 +57,22 @@
 void BM_DecodeThreadFrames(benchmark::State& state) {
   const std::string text = frames_text(300);
   // Looked up once outside the loop, so finding the command is not part of the time.
-  const auto& spec = *app::commands::find_command("thread_set_frames");
+  const auto* spec = app::commands::find_command("thread_set_frames");
+  if (spec == nullptr) {
+    skip_benchmark(state, "thread_set_frames", "not in the command table");
+    return;
+  }
+  // Checked once before the loop: a refused argument is an ordinary value, which the loop would
+  // time as if it were a decode. The text is the same in every round.
+  if (auto checked = app::commands::decode_arguments(*spec, nlohmann::json::parse(text), false); !checked) {
+    skip_benchmark(state, "thread_set_frames", checked.error());
+    return;
+  }
   for (auto _ : state) {
     // Parsed again in each round because the anchor does so too; moving it out of one loop alone
     // would skew the ratio.
     auto args = nlohmann::json::parse(text);
-    auto decoded = app::commands::decode_arguments(spec, args, false);
+    auto decoded = app::commands::decode_arguments(*spec, args, false);
     benchmark::DoNotOptimize(decoded);
   }
 }
@@ -121,7 +138,11 @@
   // must come one at a time. The wait has no time limit.
   std::string call(const std::string& name, nlohmann::json args) {
     auto reply = std::make_shared<shell::Reply>(queue_, ++next_id_);
-    if (!dispatcher_->dispatch({name, std::move(args), "main", reply})) std::abort();
+    if (!dispatcher_->dispatch({name, std::move(args), "main", reply})) {
+      // No reply follows for a name that no one handles, so waiting would never end; the bridge's
+      // own sentence is the answer.
+      return shell::command_not_found_text(name);
+    }
     std::unique_lock lock(mutex_);
     // The predicate covers an answer that arrived before the wait began, as well as spurious
     // wake-ups.
@@ -166,10 +187,14 @@
   Kernel kernel(data.path());
   bool to_b = true;
   for (auto _ : state) {
-    auto answer = kernel.call("canvas_open", {{"path", (to_b ? canvases.b : canvases.a).string()}});
+    const fs::path& target = to_b ? canvases.b : canvases.a;
+    auto answer = kernel.call("canvas_open", {{"path", target.string()}});
     // Matches compact JSON, with no space after the colon. An empty answer from call also ends the
-    // run here.
-    if (answer.find("\"ok\":true") == std::string::npos) std::abort();
+    // benchmark here.
+    if (answer.find("\"ok\":true") == std::string::npos) {
+      skip_benchmark(state, "canvas_open " + target.filename().string(), answer.empty() ? "no answer" : answer);
+      break;
+    }
     to_b = !to_b;
   }
 }
@@ -181,8 +206,13 @@
   TwoCanvases canvases;
   bool to_b = true;
   for (auto _ : state) {
-    auto canvas = store::open_canvas_folder(to_b ? canvases.b : canvases.a);
-    if (!canvas) std::abort();
+    const fs::path& target = to_b ? canvases.b : canvases.a;
+    auto canvas = store::open_canvas_folder(target);
+    if (!canvas) {
+      skip_benchmark(state, "open_canvas_folder " + target.filename().string(),
+                     model::core_error_display(canvas.error()));
+      break;
+    }
     auto engine = engine::make_engine(std::move(*canvas));
     std::string text;
     {
